The CWinApp tests check the entry point only by its exit code and its command line, with an application that always starts. The exit code alone cannot show whether the message loop ran between InitInstance and ExitInstance, and no test covers an application whose InitInstance returns FALSE. That path is documented: ExitInstance runs alone and the loop is skipped. Please have the tests pin down the order of the calls for a normal start and for a refused one, and also the command line when the program gets no arguments. A refusal test must not hang or disturb later tests.

CTestApp is the application object behind the entry point test. Its InitInstance stores m_lpCmdLine, posts a quit message with code 3 and returns TRUE, and its ExitInstance returns 7. The test passes three arguments to AfxWinMain and expects 7 and the command line "-x file.sql". That covers the two results of a successful start, but it says little about how the entry point got there.

The weak spot is the number 7. It comes from ExitInstance, and it looks the same whether ExitInstance was reached through Run or called directly after InitInstance. An entry point that forgot the message loop altogether would still return 7 with the right command line, and this test would pass. The posted 3 only proves that the quit code does not become the exit code.

The second gap is the refused start. The header for AfxWinMain says that it runs InitInstance, then Run, or ExitInstance alone when InitInstance fails. CTestApp can only return TRUE, so the second half of that sentence has no test here. It matters because a program that refuses to start has usually not posted a quit message, and entering the loop would leave it waiting with nothing to do.

Both gaps need the same information, namely which of the three virtual functions were reached and in what order. I therefore let CTestApp append a name to a public vector of strings in InitInstance, Run and ExitInstance. Separate counters would show that each function was called once, but not that Run came between the other two. One comparison of the whole list checks presence, count and order together, and a failure prints the actual sequence.

For the refusal I give the CTestApp constructor a bool parameter that defaults to true. A second application class would repeat the command line handling and the recording for the sake of one different return value. With the default, a plain CTestApp app; still compiles and still starts, so tests that need an ordinary application object keep their declarations. The constructor becomes explicit, because a bool should not turn silently into an application.

The quit message needs care. When InitInstance refuses, it has to return FALSE before PostQuitMessage(3). If it posted first, no loop would take the WM_QUIT, and the message would stay in the thread's queue. The next test that reads messages in the same process could then see a quit that it never asked for. The refusal therefore comes right after the command line has been stored.

Leaving the quit message out creates the opposite danger. If the entry point ever ran a refused application by mistake, CWinApp::Run would find no WM_QUIT and wait for ever, and a hung test binary is a poor way to report a fault. So the Run override records its name and returns -1 at once when the application was told to refuse. For a normal start it passes straight on to CWinApp::Run, so the real loop is still exercised.

Take the existing arguments "prog", "-x" and "file.sql". Under the present lines the test sees 7 and "-x file.sql" and learns nothing more. Under the new lines it sees the same two values and also the list InitInstance, Run, ExitInstance. Had the loop been skipped, the list would hold two names instead of three and the comparison would fail, although the exit code would still be 7.

Now take a refused application with the arguments "prog" and "file.sql". Today this cannot be expressed, because InitInstance has no way to return FALSE. With the new option the expected exit code is 7, the stored command line is "file.sql", and the list is InitInstance, ExitInstance. An entry point that ignored the refusal would call Run, receive -1 and fail both the exit code check and the order check. The command line check is worth having there too, since a program often decides to refuse by looking at its arguments.

The remaining edge case is a start without any arguments, where argc is 1 and only the program name is present. Since the program name is dropped, nothing is left to join and the command line should be empty. A default CString is already empty, so a plain emptiness check would pass even if InitInstance had stored nothing. I set seen_command_line to a visible word before the call, so that an empty text can only come from the assignment in InitInstance. I check this for a normal start and for a refused one, because both go through the same preparation.

I also want the entry point test to state that building the object starts nothing. The list must be empty before AfxWinMain is called, otherwise the order check could not be put down to the entry point alone. A virtual call from the base constructor would not reach the overrides in CTestApp, so this check mostly documents the starting state, but it costs one line.

Two small things follow. The vector and its strings call for <string> and <vector>, which I include directly instead of relying on the testing headers to bring them in. The comment that describes the application tests should also mention the recorded calls and the refusal, so that a reader knows why CTestApp overrides Run at all. The expectations rest on what the headers promise for AfxWinMain, Run and ExitInstance; the one thing I infer is that the status after a refusal is ExitInstance's own result, which its description as the program's exit status supports.

@@ -9,6 +9,9 @@
 #include <win/testing/recorded_help.h>
 #include <win/testing/scripted_dialogs.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives dialogs built from an in-memory template and checks what the C++ object holds afterwards.
@@ -17,6 +20,8 @@
 // returns only once the dialog has ended. The dialog class copies its controls to public members
 // on OK, so the results can be read when the window is gone. The application tests use no
 // template: they build an application object and check its entry point and its message box title.
+// That object records which of its virtual functions were called, in order, and can be told to
+// refuse to start.
 constexpr UINT kNameDialog = 100;
 constexpr int kNameEdit = 1001;
 constexpr int kRemember = 1002;
@@ -58,16 +63,36 @@
 
 class CTestApp : public CWinApp {
  public:
-  CTestApp() : CWinApp("Tester") {}
+  // With `starts` false InitInstance returns FALSE, as in a program that finds it cannot run.
+  explicit CTestApp(bool starts = true) : CWinApp("Tester"), starts_(starts) {}
   BOOL InitInstance() override {
+    calls.push_back("InitInstance");
     seen_command_line = m_lpCmdLine;
+    // A refusal posts no WM_QUIT: no loop would take it, and it would stay in the queue for the
+    // next test.
+    if (!starts_) return FALSE;
     // Ends the message loop at once. The posted 3 differs from ExitInstance's 7, so the test can
     // tell which of them becomes the exit code.
     PostQuitMessage(3);
     return TRUE;
   }
-  int ExitInstance() override { return 7; }
+  int Run() override {
+    calls.push_back("Run");
+    // Without a WM_QUIT the loop would wait for ever, so a refused application that is run by
+    // mistake fails its test here instead of hanging it.
+    if (!starts_) return -1;
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    calls.push_back("ExitInstance");
+    return 7;
+  }
   CString seen_command_line;
+  // The names of the overrides above, in the order in which they were called.
+  std::vector<std::string> calls;
+
+ private:
+  const bool starts_;
 };
 
 class CDialogTest : public ::testing::Test {
@@ -162,11 +187,46 @@
   CTestApp app;
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_STREQ(app.m_pszAppName, "Tester");
+  // Building the object starts nothing, so the calls recorded below all come from AfxWinMain.
+  EXPECT_TRUE(app.calls.empty());
   char arg0[] = "prog", arg1[] = "-x", arg2[] = "file.sql";
   char* argv[] = {arg0, arg1, arg2};
   // The program name is dropped and the other arguments are joined with a space.
   EXPECT_EQ(AfxWinMain(3, argv), 7);
   EXPECT_EQ(app.seen_command_line, "-x file.sql");
+  // The exit code would be 7 without the message loop as well; the order shows that it ran.
+  const std::vector<std::string> expected = {"InitInstance", "Run", "ExitInstance"};
+  EXPECT_EQ(app.calls, expected);
+}
+
+TEST(CWinApp, ARefusedStartExitsWithoutTheMessageLoop) {
+  CTestApp app(false);
+  char arg0[] = "prog", arg1[] = "file.sql";
+  char* argv[] = {arg0, arg1};
+  EXPECT_EQ(AfxWinMain(2, argv), 7);
+  // InitInstance can base its refusal on the arguments, so they must be there already.
+  EXPECT_EQ(app.seen_command_line, "file.sql");
+  const std::vector<std::string> expected = {"InitInstance", "ExitInstance"};
+  EXPECT_EQ(app.calls, expected);
+}
+
+TEST(CWinApp, AStartWithoutArgumentsSeesAnEmptyCommandLine) {
+  CTestApp app;
+  // Overwritten by InitInstance; a text left from here would show that it stored nothing.
+  app.seen_command_line = "unset";
+  char arg0[] = "prog";
+  char* argv[] = {arg0};
+  EXPECT_EQ(AfxWinMain(1, argv), 7);
+  EXPECT_TRUE(app.seen_command_line.IsEmpty());
+}
+
+TEST(CWinApp, ARefusedStartWithoutArgumentsSeesAnEmptyCommandLine) {
+  CTestApp app(false);
+  app.seen_command_line = "unset";
+  char arg0[] = "prog";
+  char* argv[] = {arg0};
+  EXPECT_EQ(AfxWinMain(1, argv), 7);
+  EXPECT_TRUE(app.seen_command_line.IsEmpty());
 }
 
 TEST(CWinApp, MessageBoxesCarryTheApplicationsTitle) {
